Each time an interrupted save is set aside, its journal and saved index move into the workspace's abandoned folder, and `set_aside` never removes what earlier calls put there. An index can be as large as 32 MiB, so a document that is often replaced or saved elsewhere can slowly fill the disk. Please keep the eight latest set-aside saves, counting the one just moved, and remove older ones when another is set aside. Files with other names in that folder must stay. If the cleanup fails, log a warning and still report the save as set aside.

`set_aside` moves the journal and the saved index into the abandoned folder under a fresh nanosecond stamp, logs the reason and returns. It never looks at what is already in the folder. Because every call takes a new stamp, the new files normally sit beside the earlier ones instead of replacing them. The folder therefore grows by up to two files per call.

The journal is small, but the index is a copy of the old central directory, and `kMaxPreviousIndex` lets it reach 32 MiB. The store calls `recover` both when a document is opened and around an edit, and `recover` ends in `set_aside` when the document has moved on. A document that another tool keeps replacing can thus collect these pairs for as long as its workspace lives. The sweep of stale workspaces probably does not help here, because it goes by workspaces that have been idle for seven days, and this one is in use.

I want a fixed number of pairs to survive, not a fixed age. An age limit would still allow any number of pairs within the period, while a count limits the space directly. Eight pairs leave enough history to look into a recurring problem, and with the 32 MiB limit their indexes come to at most 256 MiB. Deleting the set-aside files at once would be simpler, but it would defeat the purpose of moving them instead of unlinking them.

The cleanup belongs in `set_aside` itself, after both renames and after the reason is logged. At that point the current save is safely out of the way, so nothing is removed for a move that then fails. If I cleaned up first and the journal's rename failed, an old pair would be lost with nothing gained. The early returns with `fail_errno()` stay ahead of the cleanup, so a failed move leaves the older pairs alone.

Order comes from the stamp in the file name, not from the modification time, since a rename keeps the time at which the file was written. The stamp is a decimal number without leading zeros, so a longer one is always larger, and two of equal length compare correctly as text. Plain text comparison would rank "999" above "1000", and comparing the lengths first avoids that. Real stamps have the same length for centuries, but the rule costs one extra comparison and makes the order correct for any value of `decimal`.

The system clock can be set back, and then the pair just moved carries a smaller stamp than its predecessors. Suppose eight earlier pairs are stamped 1000 to 8000 and the new one gets 500. Sorting all nine and dropping the smallest would delete the save that was set aside a moment ago. So I leave the current stamp out of the list and keep the seven largest of the others. In this example 500 stays, 2000 to 8000 stay, and 1000 goes.

With a normal clock, take the same eight pairs and a new stamp of 9000. Today the folder ends up with nine pairs, which is eighteen files if every index was present. With the limit, the list holds eight earlier stamps, the loop starts at position seven in newest-first order, and only 1000 is removed. With seven earlier pairs the loop does not run at all, and the folder holds eight.

I find pairs by their `.json` file, because the journal must be moved for `set_aside` to go on, whereas a missing index is tolerated. Removal then has to take the index first and the journal second. If the process stops between the two, the journal is still there and the next cleanup finds the pair again. The other order could leave a large `.bin` that no later cleanup would notice. `workspace::remove_file_if_present` already treats a missing file as removed, which suits pairs that never had an index. A name whose stem contains anything but digits is skipped, so a file that someone put there by hand is safe. To keep the naming in one place, the move and the cleanup both build their paths through the same small helper.

A failed cleanup must not become an error from `set_aside`. The interrupted save is already settled by then, and `abandon` would pass the error up, so a document could fail to open over an old leftover file. I log a warning instead, and after a failed removal I go on to the next pair, so one stubborn file does not shield the others. A listing that breaks off halfway removes nothing, since a partial list could leave out some of the oldest pairs. What remains is considered again the next time a save is set aside.

A test should fill the abandoned folder with eight numbered pairs and an unrelated file, set a save aside, and check that the smallest stamp is gone while the unrelated file remains. A second case should use earlier stamps larger than the present time and check that the new pair survives. A third should give the oldest journal no `.bin` and expect it to be removed all the same. Below the limit, the folder should hold every earlier pair plus the new one.

@@ -4,8 +4,8 @@
  * journal with the old length, the offset of that directory and hashes of the old and new edits.
  * The caller then appends the snapshot and calls forget, or calls recover when the append fails.
  * recover compares the document with the journal and keeps the new state, restores the old one, or
- * sets the journal aside when the document has moved on. The journal's presence is what marks a
- * save as unsettled.
+ * sets the journal aside when the document has moved on; the latest few of those are kept. The
+ * journal's presence is what marks a save as unsettled.
  */
 #include "project-storage/src/transaction.hpp"
 
@@ -37,6 +37,9 @@
 constexpr std::string_view kSavedElsewhere = "another save was committed after an interrupted one";
 constexpr std::string_view kIndexGone = "the saved index of an interrupted save is missing";
 constexpr std::size_t kCopyChunk = 128 * 1024;
+// So many set-aside saves stay in the abandoned folder, the newest included. Each may hold an
+// index of up to `kMaxPreviousIndex` bytes, so they must not pile up without end.
+constexpr std::size_t kKeptSetAside = 8;
 
 // Takes digits from the lowest up, each put in front of the last. The do-while makes zero come out
 // as "0" instead of an empty string.
@@ -47,6 +50,16 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// Where the two files of one set-aside save lie in the abandoned folder.
+struct SetAsidePair {
+    fs::path journal;
+    fs::path index;
+};
+
+SetAsidePair set_aside_pair(const fs::path& folder, const std::string& stamp) {
+    return {.journal = folder / (stamp + ".json"), .index = folder / (stamp + ".bin")};
 }
 
 // Copies `count` bytes of `source` from `from` into `destination` at `to`; fails with `short_text`
@@ -100,6 +113,41 @@
     if (auto moved = set_aside(workspace, reason); !moved)
         return std::unexpected(moved.error());
     return Recovery::SetAside;
+}
+
+// Removes the oldest set-aside saves beyond `kKeptSetAside`. The one stamped `current` always
+// stays, even when the clock was set back and its stamp is not the largest. Failures are only
+// logged: the interrupted save is settled by now, and the next call tries again.
+void prune_set_aside(const fs::path& folder, const std::string& current) {
+    std::vector<std::string> stamps;
+    std::error_code failed;
+    for (fs::directory_iterator at(folder, failed), end; !failed && at != end;
+         at.increment(failed)) {
+        const fs::path& file = at->path();
+        std::string stamp = file.stem().string();
+        // Names that set_aside does not give belong to someone else.
+        if (file.extension() == ".json" && stamp != current &&
+            stamp.find_first_not_of("0123456789") == std::string::npos)
+            stamps.push_back(std::move(stamp));
+    }
+    if (failed) {
+        log::warn(kLogTarget, "cannot list {}: {}", folder.string(), failed.message());
+        return;
+    }
+    // Newest first. Stamps have no leading zeros, so the longer one is the larger number.
+    std::ranges::sort(stamps, [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (std::size_t i = kKeptSetAside - 1; i < stamps.size(); ++i) {
+        SetAsidePair old = set_aside_pair(folder, stamps[i]);
+        // The journal goes last, because a pair is found by it.
+        auto removed = workspace::remove_file_if_present(old.index);
+        if (removed)
+            removed = workspace::remove_file_if_present(old.journal);
+        if (!removed)
+            log::warn(kLogTarget, "cannot remove set-aside save {}: {}", stamps[i],
+                      removed.error());
+    }
 }
 
 // Whether the document still stands exactly where the save found it: its previous edit, its old
@@ -369,15 +417,18 @@
     // One stamp names both files, which keeps a journal and its index recognisable as a pair among
     // earlier ones.
     std::string stamp = decimal(workspace::now_ns());
+    SetAsidePair target = set_aside_pair(folder, stamp);
     fs::path journal = workspace / workspace::kJournalFile;
-    if (::rename(journal.c_str(), (folder / (stamp + ".json")).c_str()) != 0)
+    if (::rename(journal.c_str(), target.journal.c_str()) != 0)
         return fail_errno();
     fs::path index = workspace / workspace::kPreviousIndexFile;
     // The index may already be missing, as when recover sets a journal aside for that very reason;
     // the journal itself must exist.
-    if (::rename(index.c_str(), (folder / (stamp + ".bin")).c_str()) != 0 && errno != ENOENT)
+    if (::rename(index.c_str(), target.index.c_str()) != 0 && errno != ENOENT)
         return fail_errno();
     log::warn(kLogTarget, "set aside an interrupted save's recovery: {}", reason);
+    // Only once this save is out of the way may earlier ones go.
+    prune_set_aside(folder, stamp);
     return {};
 }
 
